The missile script tests look at one missile at a time, so they miss launches that take too much. If `StartMine` laid two mines in one call, or a launch drew on another class's pool, the present checks would still pass. In a network game, the mine event's life time is checked but not which mine it names.

Please make the tests pin which missiles of a pool are out after a launch: across pools, across launchers and layers, when the pool is exhausted, and after a pooled missile is deleted. Existing checks must stay.

The tests in this file ask two questions after a launch: what `gLastMissileKey` holds, and what one named missile looks like through `Body` or `GetMissile`. Both questions concern a missile that the test already expects. Neither says anything about the rest of the pool, so a launch with a side effect on a second missile passes as long as the expected one is right.

The mine test shows the gap best. It arms `Player2` with two mines and no interval, and its comment promises one more mine at every call. After the first `StartMine`, it checks that MISSILE9_0 is no longer idle, and after the second it checks that MISSILE9_1 belongs to `Player2`. Suppose the first call laid both mines at once. MISSILE9_0 would be out and MISSILE9_1 would belong to `Player2`, so those checks would still hold and the comment would be wrong without anyone noticing.

The first test has a similar hole. It calls `StartMissile` for 'Rocket' and for 'NoSuchMissile' when both rockets are already flying, and expects the key to stay 0. At that moment there is no free rocket, so a fallback that gave a rocket to an unknown class would have nothing to hand out. The case only becomes meaningful when a rocket is waiting in its pool.

What the tests need is a single value that describes a whole pool. I add a fixture function, `Launched`, that takes a missile class and returns the names of its missiles that are not idle, in pool order and separated by spaces. A string suits this file, since `Lua` already returns strings that are compared with `EXPECT_EQ`. A failure then prints the missiles that are out, where a bare count would only say that one is too many.

I considered adding more `Body(...)->state` checks beside the present ones. That needs one line for every missile at every step, and it is easy to forget the one that matters. It also cannot notice a pool that has lost or gained a member. Walking `track_.missilePools` covers whatever the pool contains, and it reads the same lists that `CreateMissilePool` fills.

The function reads the state through the entity held in the pool node rather than by looking the name up again. That matters for deletion: if a pool still held a deleted missile, a lookup by name would probably give null and crash the test instead of failing it. The header of `TEntityManager` says that a deleted entity is destroyed only later, so the pointer would still be readable within the test. A class without a pool gives the text "no pool", which cannot be mistaken for the empty string of a pool at rest.

The function counts every state except `kMissileIdle` as launched. A missile that is hovering, flying or ending is equally unavailable for a new launch, and availability is what these checks are about. A pooled missile without a physical body would break the function, so I use it only for `Rocket` and `MineMissile`, whose bodies the present tests already read.

With the mine test as the example, a correct first call gives "MISSILE9_0" and the second gives "MISSILE9_0 MISSILE9_1". If both mines went out at once, the first comparison would receive "MISSILE9_0 MISSILE9_1" and fail, where today nothing does. I also compare with the empty string straight after `InitMines`, because arming the layer is not supposed to lay anything.

Separate pools get their own test. With two rockets and two mines waiting, 'NoSuchMissile' must launch neither, a rocket launch must leave the mines alone, and a mine must leave the rockets as they were. This is where the unknown class is tried with free missiles present, which the first test cannot do at the point where it makes that call.

Another test lets `StartMissile`, `EntityStartMissile` and `StartBonusMissile` draw on one pool of three. Each should add exactly one name, and a fourth launch should add none. The damages 20, 7 and 0 are read after that refused launch, so it is also shown not to have rewritten a missile in flight. That test has to put `Player1` among the manager's entities for the launcher lookup and take it out again at the end.

Two pods laying mines need a case too, since the layer's state belongs to each pod while the mines come from one pool. I arm both pods first and then let `Player2` lay before `Player1`. The first free mine must therefore go to the pod that lays first, not to the one that was armed first, and the parent names confirm it.

Deletion is the remaining way for a pool to change. `TTrack` promises that a deleted entity leaves the missile pools, so I delete one missile in flight and one that is waiting, out of three. The pool must then hold one missile, report nothing launched, and give MISSILE9_2 to the next launch. I assert the count before launching, so that a stale entry stops the test with a clear message.

The network test currently reads `values[0]` of the posted event, which is the life time, and nothing about the mine's identity. An event carrying 30000 and a zero key would pass now. The header for `kGameEventMineLaid` puts the name key in the third and fourth values, and the note on `TGameEvent` says the low word comes first. `NetworkOn` starts the outgoing events at 0 and each turn of the loop posts one, so the slot number is also the mine's number: slot 0 must name MISSILE9_0, slot 1 MISSILE9_1 and slot 2 MISSILE9_2. The values are signed, so I convert them to `uint32_t` before comparing them with `HashLow` and `HashHigh`.

None of the new cases advances the frames. How long a rocket with a longer life really flies depends on its range and on what it hits, and that would make the expected names fragile. The return to the pool after a flight is already checked in the first test with both rockets. The new checks only read state set during the launch or deletion itself, and the present checks all stay as they are.

@@ -41,6 +41,20 @@
     return static_cast<TEntityMissile*>(manager_.GetMissile(name))->GetPhyMissile();
   }
 
+  // The missiles of the class's pool that are not idle: their names in the pool's order, with a
+  // space between two.
+  std::string Launched(const char* missileClass) {
+    auto* pool = track_.missilePools.Find(NameHash64(missileClass));
+    if (!pool) return "no pool";
+    std::string names;
+    for (auto* n = pool->value->head; n; n = n->next) {
+      if (static_cast<TEntityMissile*>(n->value)->GetPhyMissile()->state == kMissileIdle) continue;
+      if (!names.empty()) names += ' ';
+      names += n->value->name;
+    }
+    return names;
+  }
+
   TEntityPod* shooter_ = nullptr;
   TPodModule* module_ = nullptr;
 };
@@ -60,12 +74,80 @@
   gLastMissileKey = 0;
   Lua("StartMissile('Rocket', 0.05, '')  StartMissile('NoSuchMissile', 1, '')");
   EXPECT_EQ(gLastMissileKey, 0u) << "every missile of the pool flies; a class without a pool has none";
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_0 MISSILE9_1");
 
   Frames(10, 0.01f);
   EXPECT_EQ(Body("MISSILE9_0")->state, kMissileIdle);
   EXPECT_EQ(Body("MISSILE9_1")->state, kMissileIdle);
   Lua("StartMissile('Rocket', 0, '')");
   EXPECT_EQ(gLastMissileKey, NameHash64("MISSILE9_0")) << "back in its pool";
+}
+
+// Each class has its own pool: a launch leaves the missiles of the other classes where they are,
+// and a class without a pool takes none of theirs.
+TEST_F(MissileScripts, ALaunchLeavesTheOtherPoolsAlone) {
+  track_.CreateMissilePool(9, 2, "Rocket");
+  track_.CreateMissilePool(10, 2, "MineMissile");
+  Lua("StartMissile('NoSuchMissile', 1, '')");
+  EXPECT_EQ(Launched("Rocket"), "");
+  EXPECT_EQ(Launched("MineMissile"), "");
+
+  Lua("StartMissile('Rocket', 1, '')");
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_0");
+  EXPECT_EQ(Launched("MineMissile"), "");
+
+  Lua("InitMines('Player1', 30, 1, 0)");
+  Lua("StartMine('Player1')");
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_0");
+  EXPECT_EQ(Launched("MineMissile"), "MISSILE10_0");
+}
+
+// The current module, an entity and a bonus launch from the same pool, one missile each.
+TEST_F(MissileScripts, ModulesEntitiesAndBonusesShareThePool) {
+  track_.CreateMissilePool(9, 3, "Rocket");
+  manager_.entities.InsertUnique(NameHash64("Player1"), shooter_);
+  Lua("StartMissile('Rocket', 1, '')");
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_0");
+  Lua("EntityStartMissile('Player1', 'Rocket', 1, 7, '')");
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_0 MISSILE9_1");
+  Lua("StartBonusMissile('steal', 'Player1', 'Rocket', 1, '')");
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_0 MISSILE9_1 MISSILE9_2");
+
+  Lua("StartMissile('Rocket', 1, '')");
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_0 MISSILE9_1 MISSILE9_2");
+  EXPECT_EQ(manager_.GetMissile("MISSILE9_0")->damage, 20) << "a launch without a free missile changes none";
+  EXPECT_EQ(manager_.GetMissile("MISSILE9_1")->damage, 7);
+  EXPECT_EQ(manager_.GetMissile("MISSILE9_2")->damage, 0);
+  manager_.entities.Remove(NameHash64("Player1"));
+}
+
+// Two pods lay from one pool: the first free mine goes to the pod that lays first, whichever was
+// armed first.
+TEST_F(MissileScripts, TwoLayersTakeTheirMinesFromOnePool) {
+  track_.CreateMissilePool(9, 3, "MineMissile");
+  PodAt("Player2", {5, 0, 0});
+  Lua("InitMines('Player1', 30, 1, 0) InitMines('Player2', 30, 1, 0)");
+  Lua("StartMine('Player2')");
+  EXPECT_EQ(Launched("MineMissile"), "MISSILE9_0");
+  Lua("StartMine('Player1')");
+  EXPECT_EQ(Launched("MineMissile"), "MISSILE9_0 MISSILE9_1");
+  EXPECT_EQ(Lua("result = GetNameParentMissile('MISSILE9_0')"), "Player2");
+  EXPECT_EQ(Lua("result = GetNameParentMissile('MISSILE9_1')"), "Player1");
+}
+
+// A deleted missile leaves its pool, in flight or waiting: the next launch takes one that is left.
+TEST_F(MissileScripts, ADeletedMissileIsNotLaunchedAgain) {
+  track_.CreateMissilePool(9, 3, "Rocket");
+  Lua("StartMissile('Rocket', 1, '')");
+  ASSERT_EQ(Launched("Rocket"), "MISSILE9_0");
+  EXPECT_EQ(manager_.DeleteEntity("MISSILE9_0"), 1);
+  EXPECT_EQ(manager_.DeleteEntity("MISSILE9_1"), 1);
+  ASSERT_EQ(track_.missilePools.Find(NameHash64("Rocket"))->value->count, 1);
+  EXPECT_EQ(Launched("Rocket"), "");
+
+  Lua("StartMissile('Rocket', 1, '')");
+  EXPECT_EQ(gLastMissileKey, NameHash64("MISSILE9_2"));
+  EXPECT_EQ(Launched("Rocket"), "MISSILE9_2");
 }
 
 TEST_F(MissileScripts, LaunchersNamesAndTypes) {
@@ -116,7 +198,9 @@
   PodAt("Player2", {5, 0, 0});
   manager_.GetMissile("MISSILE9_0")->damage = 7;
   Lua("InitMines('Player2', 30, 2, 0)");  // no interval: one more mine at every call
+  EXPECT_EQ(Launched("MineMissile"), "") << "armed only";
   Lua("StartMine('Player2')");
+  EXPECT_EQ(Launched("MineMissile"), "MISSILE9_0");
   ASSERT_NE(Body("MISSILE9_0")->state, kMissileIdle);
   EXPECT_TRUE(Body("MISSILE9_0")->IsMine());
   EXPECT_EQ(Lua("result = GetNameParentMissile('MISSILE9_0')"), "Player2");
@@ -127,6 +211,7 @@
 
   gCurrentModule = nullptr;
   Lua("StartMine('Player2')");
+  EXPECT_EQ(Launched("MineMissile"), "MISSILE9_0 MISSILE9_1");
   EXPECT_EQ(Lua("result = GetNameParentMissile('MISSILE9_1')"), "Player2");
   EXPECT_EQ(manager_.GetMissile("MISSILE9_1")->damage, 0);
 }
@@ -150,6 +235,10 @@
     ASSERT_EQ(TNetworkManager::outgoingNext, slot + 1);
     EXPECT_EQ(TNetworkManager::outgoing[slot].kind, kGameEventMineLaid);
     EXPECT_EQ(TNetworkManager::outgoing[slot].values[0], c.sent);
+    // One event a mine, from slot 0 on: the slot's number is also the mine's in its pool.
+    const uint64_t key = NameHash64(("MISSILE9_" + std::to_string(slot)).c_str());
+    EXPECT_EQ(static_cast<uint32_t>(TNetworkManager::outgoing[slot].values[2]), HashLow(key));
+    EXPECT_EQ(static_cast<uint32_t>(TNetworkManager::outgoing[slot].values[3]), HashHigh(key));
   }
 }
 
